When a component, the key or the database fails during the encoder benchmarks, the exception escapes and the whole program aborts, so the results of later benchmarks are lost. A vk::Failure should instead appear as an error with its text on the benchmark it stopped, while the others still run. A temporary folder that cannot be created should be reported the same way. Benchmark names must not change.

The four benchmarks are registered directly, as in BENCHMARK(BM_PluginEncode), and BENCHMARK_MAIN() supplies the main function. Neither turns a vk::Failure into a benchmark error. Creating the site's database and key can throw one, and so can every component call, because the component interfaces declare that any call may throw vk::Failure. Such an exception leaves the benchmark function and most likely ends in std::terminate. A missing plugin therefore also costs the figures of BM_CodecDecode, which probably needs no plugin at all.

The Setup constructor has a second gap: it passes dir.path() on without asking whether the QTemporaryDir was created. If it was not, the path is empty, and the program's path rule treats an empty folder as the root. createHostSystemDb then probably aims at "/z_sdat.mdb", which either fails with a misleading message or, for a privileged user, writes into the root folder. I check dir.isValid() before anything is written and throw a vk::Failure that carries dir.errorString(), so this case takes the same route as the others.

For the reporting I use one function template, reported, which calls the benchmark and passes the failure's what() to state.SkipWithError. A catch around the library's run loop in a main of our own would be coarser: the first failure would still end all remaining benchmarks, and the exception would have to unwind through the library's frames. A try block in each of the four benchmarks would repeat the same handler four times. Wrapping at registration leaves the measured loops alone, and the try block is entered once per call of the benchmark function, not once per iteration. I catch only vk::Failure, since that is the type the components and the engine promise; anything else is a programming error and may still abort.

Registering reported<BM_PluginEncode> would by itself put the template's name into the output, which would break filters and comparisons with saved results. Each registration therefore sets its old name through Name, and the arguments 10, 50 and 500 are still appended to it. For example, when the plugin is not installed, BM_PluginEncode/10 aborts the program today. Afterwards that row carries the failure text as its error, and BM_CodecDecode/10 still gets its turn. When the temporary folder cannot be made, the error starts with "bench_encoder: 1: cannot create a temporary folder: " followed by Qt's reason. A static whose constructor throws is constructed again on the next use, so if setup() keeps Setup as such a static, each benchmark reports that failure for itself.

One consequence needs care: a run with failed benchmarks now ends normally, probably with exit status 0, so a script has to look at the reported errors instead of waiting for an abort. To verify the change, I would run once with an empty plugin folder and once with TMPDIR naming a folder that does not exist. I would also compare the list of benchmark names before and after.

@@ -22,6 +22,10 @@
     vk::store::Engine engine;
     vk::automation::ComponentRegistry registry{QStringLiteral(VK_PLUGIN_DIR)};
     Setup() {
+        // The path of a folder that was not made is empty, which the engine would take for the root.
+        if (!dir.isValid())
+            throw vk::Failure(QStringLiteral("bench_encoder"), 1,
+                              QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
         vk::store::createHostSystemDb(engine, dir.path());
         zuvo::createSiteKey(engine, dir.path());
         registry.setHostSite(dir.path());
@@ -81,11 +85,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs a benchmark and reports a failure (no plugin, no key, a code that does not decode) as the error
+// of that benchmark, with the failure's text; the other benchmarks still run.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const vk::Failure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_PluginEncode)->Arg(10)->Arg(50)->Arg(500);
-BENCHMARK(BM_PluginDecode)->Arg(10)->Arg(50)->Arg(500);
-BENCHMARK(BM_CodecDecode)->Arg(10)->Arg(50)->Arg(500);
-BENCHMARK(BM_FreshComponentFirstDecode);
+// Named explicitly, so that the results do not carry the wrapper's name.
+BENCHMARK(reported<BM_PluginEncode>)->Name("BM_PluginEncode")->Arg(10)->Arg(50)->Arg(500);
+BENCHMARK(reported<BM_PluginDecode>)->Name("BM_PluginDecode")->Arg(10)->Arg(50)->Arg(500);
+BENCHMARK(reported<BM_CodecDecode>)->Name("BM_CodecDecode")->Arg(10)->Arg(50)->Arg(500);
+BENCHMARK(reported<BM_FreshComponentFirstDecode>)->Name("BM_FreshComponentFirstDecode");
 
 BENCHMARK_MAIN();
